The read and write flush tests each spell out the same sequence: flush, wait for the blocked call to return, and check that it was aborted. State that expectation once for both. A flush or call that does not finish in time must stop the test.

Both tests flush from another thread, assert that the pending future is ready within 20s, take its result with `get()` and expect `ZQ_ABORTED`. Only the endpoint, the future's name and one word of the failure message differ. This sequence is the central promise under test, so having two copies means that a change to the time limit or to the expected status has to be made twice, and the two directions could drift apart. What really differs comes afterwards: the read must report 10 bytes and the write `8u * 512u`.

I put the shared sequence into a fixture member, `flush_aborts`, next to `flush_from_another_thread`, which it calls. Returning the `call_result` would read more nicely, but `ASSERT_EQ` needs a void function, and the assertion has to stay fatal so that `get()` is not reached while the call is still blocked. The result therefore goes out through a reference parameter. I leave the lambdas that start the calls alone, because they use different functions and buffers, and merging them would hide what each test does.

A fatal assertion in a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Take a read that is still waiting after 20s: today the test stops before `waiting.get()`, and with the helper it stops before the check for 10 bytes. A flush that exceeds its own 20s differs slightly. Today its assertion leaves only `flush_from_another_thread`, and the test can carry on to the byte checks; with the wrapper the test ends once the helper returns. This affects only a run that has already failed.

On a passing run the checks are the same: a read that returns `ZQ_ABORTED` with 10 bytes passes before and after. The time-out message now says "the call" instead of "the read" or "the write", but the test name and the line of the wrapping assertion still identify the direction. The existing cases already pin the behaviour for both, so I see no need for a new one.

@@ -28,6 +28,14 @@
         ASSERT_EQ(flushing.wait_for(20s), std::future_status::ready) << "the flush waited behind the call";
         EXPECT_EQ(flushing.get(), ZQ_SUCCESS);
     }
+
+    // Flushes the endpoint `call` waits on: the call ends aborted, `result` gets what it returned.
+    void flush_aborts(std::future<call_result> &call, uint8_t endpoint, call_result &result) {
+        flush_from_another_thread(endpoint);
+        ASSERT_EQ(call.wait_for(20s), std::future_status::ready) << "the call kept waiting after the flush";
+        result = call.get();
+        EXPECT_EQ(result.status, ZQ_ABORTED);
+    }
 };
 
 TEST_P(FlushAbortsWaitingCall, ReadEndsAbortedWithTheBytesItHas) {
@@ -44,10 +52,8 @@
     });
     // The read counts the 10 bytes as read once it has them; from then on it waits for more.
     ASSERT_TRUE(eventually([&] { return read_queue() == 0; }));
-    flush_from_another_thread(fifo_in);
-    ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready) << "the read kept waiting after the flush";
-    const call_result r = waiting.get();
-    EXPECT_EQ(r.status, ZQ_ABORTED);
+    call_result r;
+    ASSERT_NO_FATAL_FAILURE(flush_aborts(waiting, fifo_in, r));
     ASSERT_EQ(r.transferred, 10u);
     EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + 10), pattern(10));
 
@@ -73,10 +79,8 @@
         return r;
     });
     ASSERT_TRUE(eventually([&] { return write_queue() == 8 * 512; }));
-    flush_from_another_thread(fifo_out);
-    ASSERT_EQ(writing.wait_for(20s), std::future_status::ready) << "the write kept waiting after the flush";
-    const call_result r = writing.get();
-    EXPECT_EQ(r.status, ZQ_ABORTED);
+    call_result r;
+    ASSERT_NO_FATAL_FAILURE(flush_aborts(writing, fifo_out, r));
     ASSERT_EQ(r.transferred, 8u * 512u);
     EXPECT_EQ(write_queue(), 8u * 512u) << "the flush discarded accepted bytes";
 
